GlobalAlloc and GlobalReAlloc do not handle the case where memory runs out while the block table itself is being updated. A std::bad_alloc then leaves the call instead of the usual null answer. GlobalAlloc can leave behind storage that nobody can free, or a block whose handle nobody received. GlobalReAlloc can leave a grown block whose address GlobalHandle no longer recognises. In this situation GlobalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY and leave no trace in the table. Growing a block should not be able to fail once its new storage is filled.

The table describes each block twice: blocks maps the handle value to the Block, and byAddress maps the start address back to the handle value. The two maps are supposed to change together. The mutex makes a change atomic for other threads, but it does nothing for a change that stops halfway. Each emplace on these maps allocates a node from the heap, so each can throw std::bad_alloc, and the present code does not allow for that.

In GlobalAlloc the storage in data already exists when the bookkeeping begins. The code then advances t.next, emplaces into blocks and emplaces into byAddress, one after the other. If the first emplace throws, nothing owns data any more and the storage leaks. If the second one throws, the storage is recorded in blocks under a key that the caller never receives, because the return statement is not reached. In both cases the exception leaves a function that memory.h declares extern "C" and documents as answering null with ERROR_NOT_ENOUGH_MEMORY. Callers that test for a null handle are not prepared for an exception.

A concrete case shows the difference. Suppose t.next is 0x00010000, that key is free, and GlobalAlloc is asked for 64 bytes. The blocks emplace succeeds and the byAddress emplace throws. Today t.next has already become 0x00010004, blocks holds an entry for 0x00010000 that nobody can name, the 64 bytes stay allocated, and the caller gets an exception. What I want is a null answer, ERROR_NOT_ENOUGH_MEMORY as the last error, no entry in either map, the 64 bytes freed, and t.next still at 0x00010000.

GlobalReAlloc has the same weakness at a worse moment. After copying the contents it erases the old address from byAddress, frees the old storage, stores the new pointer and size in the block, and only then emplaces the new address. If that last emplace throws, the block has really grown and moved, yet the caller sees an exception. Its address entry is also gone, so GlobalHandle can no longer get from the block's pointer to its handle. That matters in practice, because the TWAIN container code passes a locked pointer to GlobalHandle to recover the handle. The header also promises that a failed call leaves the block unchanged, which is not true here.

For GlobalAlloc I put both insertions in one helper, enterBlock, which answers false when either of them cannot allocate. It inserts the address first and the block second. If the address insertion throws, nothing has changed yet. If the block insertion throws, the helper erases the address it has just added, and that erase allocates nothing. A single-element emplace that fails to allocate leaves its own map as it was, so these two cases are enough. Undoing the address matters especially, because the comment on Table says that GlobalHandle looks the handle up with at(), which throws on a missing key.

I considered one try block around the whole of GlobalAlloc. It would turn the exception into a null answer, but the handler would still have to work out which of the two insertions had happened. Keeping the rollback beside the insertions makes that obvious and leaves GlobalAlloc with an ordinary failure branch: free data, set the last error, return nullptr. I catch only std::bad_alloc, since that is the failure the documented error code describes.

The counter moves after the insertion succeeds. If the attempt fails, the key was never issued, so there is no reason to use it up, and the next call can take it. On success the order makes no difference to the caller: the handle returned is the same key as before, and t.next ends at the same value.

For GlobalReAlloc, undoing would be awkward, because the old storage may already be freed. A better way is to need no new node at all. The block already has one node in byAddress, and only its key has to change. The code relies on C++17 already, because WinTypes.h uses an inline variable, so map::extract is available. moveBlock extracts the node, sets its key to the new address and inserts it again. None of these steps allocates, and comparing pointers does not throw. The handle stored in the node stays with it, so the cast from memory back to uint32_t is no longer needed.

Take a block of 100 bytes at 0x5000 that grows to 4096 bytes at 0x9000. Today the entry for 0x5000 is erased, and a failing emplace leaves neither 0x5000 nor 0x9000 in byAddress, although the block records data 0x9000 and size 4096. With moveBlock the same node goes from 0x5000 to 0x9000, and then the old storage is freed. The old address still leaves the map before the storage is released. moveBlock relies on each block having an entry in byAddress, so I state that beside the existing rule on Table.

There is one more allocation to deal with: table() creates the Table object with new on the first call. If that fails, the exception escapes before any block can be entered. I construct the object in static storage with placement new instead. It still is never destroyed, so blocks can be freed from static destructors as the present comment requires. This needs the header new, and std::move in moveBlock needs utility.

A test can replace the global operator new so that a chosen call throws. Block storage comes from malloc or calloc, so such a replacement hits the map nodes and leaves the storage alone. The test should make the first and then the second allocation inside GlobalAlloc fail, and each time expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged SdGlobalBlockCount. A following GlobalAlloc should then succeed. How many allocations one insertion makes depends on the library, because the hash map may also allocate buckets, so the test should step through the failing positions until a call succeeds.

For growth, the test should let every operator new throw during the GlobalReAlloc call and still expect the same handle back, the old contents kept, and GlobalHandle answering that handle for the new pointer. The ordinary cases, such as growing with GMEM_ZEROINIT, should give the same results as today, because the copying and clearing come before the part I change.

@@ -4,7 +4,8 @@
  * handle into a pointer and counts the lock, and GlobalFree removes both entries before giving the
  * storage back. The lock count does not hold off GlobalFree; it only stops GlobalReAlloc from
  * growing the block. The Local functions forward to the Global ones, so handles of either family
- * are interchangeable.
+ * are interchangeable. When a map cannot get memory for its entry, GlobalAlloc answers null and
+ * leaves both maps as they were; GlobalReAlloc reuses the entries that the block already has.
  */
 #include "platform/memory/memory.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
@@ -32,7 +35,8 @@
 };
 
 // The mutex guards the other members. An address in byAddress must have its handle in blocks, as
-// GlobalHandle looks it up with at(), which throws on a missing key.
+// GlobalHandle looks it up with at(), which throws on a missing key. In turn, each block must have
+// its start address in byAddress, as moveBlock takes that entry over for the new address.
 struct Table {
     std::mutex lock;
     std::unordered_map<uint32_t, Block> blocks;
@@ -41,7 +45,10 @@
 };
 
 Table& table() {
-    static Table* t = new Table; // blocks may be freed from static destructors
+    // The object is built in static storage, so creating it needs no heap block that could be
+    // refused. It is never destroyed, as blocks may be freed from static destructors.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* t = new (storage) Table;
     return *t;
 }
 
@@ -66,6 +73,37 @@
     return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// Enters a block in both maps under a key that is not in use; the caller holds the table lock.
+// Each map allocates memory for its entry. When either cannot get it, the answer is false and both
+// maps are as they were before the call.
+bool enterBlock(Table& t, uint32_t key, const Block& block) {
+    try {
+        t.byAddress.emplace(block.data, key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    try {
+        t.blocks.emplace(key, block);
+    } catch (const std::bad_alloc&) {
+        // An address without its block would make GlobalHandle throw.
+        t.byAddress.erase(block.data);
+        return false;
+    }
+    return true;
+}
+
+// Puts a block on new storage and frees the old one; the caller holds the table lock and has
+// copied the contents. The address entry is taken out, given the new key and put back, which
+// allocates nothing and so cannot fail.
+void moveBlock(Table& t, Block& block, char* data) {
+    auto node = t.byAddress.extract(block.data);
+    node.key() = data;
+    t.byAddress.insert(std::move(node));
+    // The old address has left the map by now, so another thread may be given it.
+    std::free(block.data);
+    block.data = data;
+}
+
 // Storage for a block: at least one byte, so that every block has a distinct address.
 char* allocate(SIZE_T bytes, bool zero) {
     void* p = zero ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
@@ -98,9 +136,13 @@
     uint32_t key = t.next;
     while (t.blocks.count(key) != 0)
         key = key >= kLastHandle ? kFirstHandle : key + 4;
+    if (!enterBlock(t, key, Block{data, bytes, flags, 0})) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Only now is the key issued; after a failure the next call may take it.
     t.next = key >= kLastHandle ? kFirstHandle : key + 4;
-    t.blocks.emplace(key, Block{data, bytes, flags, 0});
-    t.byAddress.emplace(data, key);
     return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(key));
 }
 
@@ -143,11 +185,9 @@
     std::memcpy(data, block->data, block->size);
     if ((flags & GMEM_ZEROINIT) != 0)
         std::memset(data + block->size, 0, bytes - block->size);
-    t.byAddress.erase(block->data);
-    std::free(block->data);
-    block->data = data;
+    // The new storage is filled, and nothing from here on can fail.
+    moveBlock(t, *block, data);
     block->size = bytes;
-    t.byAddress.emplace(data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory)));
     return memory;
 }
 
